The version record tests claim more than they check. The missed load in the Trae test never looks at abrev1, abrev2, num_id or economi, so values left from the version loaded before would go unseen. The Guarda test says the row is written whole, yet it reads back just the description and the sale price, and it tries a refused save only on a new key. Have these tests compare records across all twelve columns for a missed load, a sparse version loaded over a full one, a new save, a repeated save and a refused save on an existing version.

The Trae test loads a full version and then asks for one that does not exist. After the miss it checks that Descrip, interior, puertas, costo and venta are cleared and that the three key fields are kept. It says nothing about abrev1, abrev2, num_id and economi. If Trae stopped clearing one of those four, the record would carry a value from another version, and the test would still pass.

The Guarda test has a similar gap. Its name says the row is written whole, but the record it saves sets only the key, Descrip, abrev1, puertas and venta, and only Descrip and venta are compared after the read. A save that forgot abrev1 or puertas would pass. A save that forgot costo, economi, num_id, abrev2 or interior could not be caught at all, because the test never gives those fields a value.

I could add the missing EXPECT lines one by one, but the same twelve fields have to be compared in five situations, and a hand-written list is how these fields were missed. A static helper in the fixture, next to renglones, is a better fit. It turns a record into a vector of "column=value" strings, so a single EXPECT_EQ covers the record and the first differing element names the column. An operator== on v_presen would need the header to change for the sake of a test, and its failure message would not say which column differs.

The two amounts go through std::to_string, which prints six decimals. That is finer than the cents and half units these tests use, and it hides the last-bit noise that EXPECT_DOUBLE_EQ tolerates. For example, a costo of 398000.25 becomes "costo=398000.250000" both in the saved record and in the one read back. The existing EXPECT_DOUBLE_EQ checks stay, so no precision is given up where they already apply.

For the miss, the expected record is a new v_presen with only the key set to 19, RIO and L. Suppose Trae left economi at 2 after the failed look-up of 19/RIO/Z. The present checks all pass, since none of them reads economi. With the whole comparison, the record gives "economi=2" against "economi=0", and the test fails on that element.

The comment above that call also needs mending. It says the key fields keep what was asked for, but the call asks for Z and the checks expect Present to be L. The header says that a load that finds nothing leaves the key as it was, which is the key of the version loaded before. I reword the comment to say so, because the new expected record rests on exactly that point.

A successful load can leave stale values too, if Trae skips a column that is empty or zero in the row. So I load 19/RIO/L again, which fills the record, and then load 18/RIO/L over it, whose row has only a description and a door count besides its key. This has to come after the miss. If the sparse version were loaded before it, costo and venta would already be 0, and the existing checks on the miss would prove less.

In the Guarda test I give every column a value. The three small numbers differ from one another: num_id is 1, puertas is 4 and economi is 2, so two crossed columns show up as well as a missing one. The short texts stay at two and four characters, which are probably safe widths for abrev2 and interior. The second save then changes Descrip, clears abrev2 and lowers venta to 449900.5. Clearing a text matters because an update that skips empty values would leave "TA" in the row, while the present check on descrip alone would still pass.

The refusal is the last part. Today the forty-one character description is tried only with Present set to H, where a failed insert naturally leaves no row. The header promises that the row is written whole or not at all, and that promise says more on a key that already exists. So I switch Present back to G, set venta to 1, expect db::Error again, and read the version into a fresh record. It must equal the columns noted after the second save. If venta had been written before the description was refused, the comparison would show "venta=1.000000" against "venta=449900.500000".

I keep those columns in a vector taken right after the second save, because p itself changes before the last comparison. The read after the refusal goes through Trae on the shared connection, so it also relies on the failed save leaving that connection usable, which is probably what the catalogue windows need after an error. All of this is test code: v_presen behaves as before, and the existing checks stay in place.

@@ -37,6 +37,23 @@
          " (-1, 'RIO', 'A', 'RIO 1999', '', '', 0, 4, 0, 0, 0, ''),"
          " (1, 'RIO', 'A', 'RIO 2001', '', '', 0, 4, 0, 0, 0, ''),"
          " (2, 'RIO', 'A', 'RIO 2002', '', '', 0, 4, 0, 0, 0, '')");
+  }
+
+  // The twelve columns of a record, "column=value", so that two records compare whole and a
+  // difference names its column. Amounts are written with six decimals.
+  static std::vector<std::string> columnas(const v_presen& p) {
+    return {"clave_num=" + std::to_string(p.Clave_Num),
+            "clave_alf=" + p.Clave_Alf,
+            "present=" + p.Present,
+            "descrip=" + p.Descrip,
+            "abrev1=" + p.abrev1,
+            "abrev2=" + p.abrev2,
+            "num_id=" + std::to_string(p.num_id),
+            "puertas=" + std::to_string(p.puertas),
+            "economi=" + std::to_string(p.economi),
+            "costo=" + std::to_string(p.costo),
+            "venta=" + std::to_string(p.venta),
+            "interior=" + p.interior};
   }
 
   // The rows of a list, "year/code/version description".
@@ -104,8 +121,8 @@
   EXPECT_DOUBLE_EQ(p.costo, 301000.25);
   EXPECT_DOUBLE_EQ(p.venta, 329900.5);
 
-  // A missing version clears the data fields to empty or zero, while the three key fields keep
-  // what was asked for.
+  // A missing version clears the data fields to empty or zero, while the three key fields stay
+  // those of the version loaded before: Present is still L, not the Z asked for.
   EXPECT_FALSE(p.Trae(19, "RIO", "Z"));
   EXPECT_EQ(p.Descrip, "");
   EXPECT_EQ(p.interior, "");
@@ -115,6 +132,23 @@
   EXPECT_EQ(p.Clave_Num, 19);
   EXPECT_EQ(p.Clave_Alf, "RIO");
   EXPECT_EQ(p.Present, "L");
+  // Over all the columns, what is left equals a new record with the key alone.
+  v_presen soloClave;
+  soloClave.Clave_Num = 19;
+  soloClave.Clave_Alf = "RIO";
+  soloClave.Present = "L";
+  EXPECT_EQ(columnas(p), columnas(soloClave));
+
+  // A version with few columns filled, loaded over a full one, keeps nothing of the full one.
+  ASSERT_TRUE(p.Trae(19, "RIO", "L"));
+  ASSERT_TRUE(p.Trae(18, "RIO", "L"));
+  v_presen base;
+  base.Clave_Num = 18;
+  base.Clave_Alf = "RIO";
+  base.Present = "L";
+  base.Descrip = "SEDAN BASE";
+  base.puertas = 4;
+  EXPECT_EQ(columnas(p), columnas(base));
 }
 
 TEST_F(Version, FillporClaveFillsOneRowOfFiveColumnsAndLimpiaArregloEmptiesIt) {
@@ -180,20 +214,32 @@
   p.Clave_Alf = "K3";
   p.Present = "G";
   p.Descrip = "K3 GT LINE";
+  // Every column gets a value, so that one left out of the save shows when the row is read back.
   p.abrev1 = "GT";
+  p.abrev2 = "TA";
+  p.interior = "PIEL";
+  p.num_id = 1;
   p.puertas = 4;
+  p.economi = 2;
+  p.costo = 398000.25;
   p.venta = 455900.99;
   p.Guarda();
   v_presen leida;
   ASSERT_TRUE(leida.Trae(22, "K3", "G"));
   EXPECT_EQ(leida.Descrip, "K3 GT LINE");
   EXPECT_DOUBLE_EQ(leida.venta, 455900.99);
+  EXPECT_EQ(columnas(leida), columnas(p));
 
   p.Descrip = "K3 GT LINE TA";
+  p.abrev2 = "";
+  p.venta = 449900.5;
   // Saving the same key again updates the row in place, so year 22 still holds a single row, with
-  // the new description.
+  // the new description and price and the second abbreviation cleared.
   p.Guarda();
   EXPECT_EQ(valor("SELECT descrip FROM v_presen WHERE clave_num = 22"), "K3 GT LINE TA");
+  const std::vector<std::string> guardada = columnas(p);
+  ASSERT_TRUE(leida.Trae(22, "K3", "G"));
+  EXPECT_EQ(columnas(leida), guardada);
 
   v_presen sinVersion;
   sinVersion.Clave_Num = 22;
@@ -210,6 +256,15 @@
   // reaches the caller, and no H row is left.
   EXPECT_THROW(p.Guarda(), db::Error);
   EXPECT_EQ(cuenta("v_presen WHERE clave_num = 22"), 1);
+
+  // Refused on a version that exists, the save leaves its row as it was, the price included,
+  // though the price alone would have fitted.
+  p.Present = "G";
+  p.venta = 1;
+  EXPECT_THROW(p.Guarda(), db::Error);
+  v_presen intacta;
+  ASSERT_TRUE(intacta.Trae(22, "K3", "G"));
+  EXPECT_EQ(columnas(intacta), guardada);
 }
 
 TEST_F(Version, EliminaTakesTheVersionAndItsMarksTogether) {
